The tool argument tests say little about members that are absent, null or of the wrong type. The optional integer and string readers and the boolean check have no test here, although leaving an argument out and sending null must give different outcomes. The plug-in descriptor's optional texts are checked only with proper strings, and the pad note is not tried at its limits. The id array schema is never compared with the check it describes. Please cover these cases, and add the missing descriptor and timing grid refusals, so that a change in what clients may send is noticed.

The comment at the top of the file says that parser tests call parsePluginDescriptionArgument or parsePatternTimingGrid. That describes the gap well: the shared header also offers optionalIntegerInRange, optionalString and requireBool to the tool handlers, and none of them is part of that description. These three are small, but they decide whether a client's call runs or is refused, so their behaviour should be stated somewhere as literal values.

The important distinction in the optional readers is between absent and null. Both readers first ask hasJsonProperty, and return std::nullopt only when the member is missing. A member sent as null counts as present, so it goes on to requireIntegerInRange or requireString and is refused there. Someone tidying this code could easily decide that null should mean "not given", and nothing here would object. That is the main thing I want to pin down.

For the integer reader I use the range 1 to 16 and an argument called limit. An empty object gives nothing, 1 and 16 are both accepted because the range is closed, and 2.9 gives 2 because a real is truncated toward zero. I turn the optional into a plain number with value_or (-1). Since -1 lies outside the range, it cannot be confused with an accepted value, and one table can hold both the absent and the present cases.

The refusals get a second table. With {"limit":null} the text is "limit must be an integer", and the string "4" gets the same text. The values 0 and 17 lie just outside the range and give "limit must be between 1 and 16". I avoid a real such as 16.9, because the documented contract does not say plainly whether the bound is compared before or after truncation, and a test should not settle that by accident.

The reader returns juce::int64, so one more check uses 4294967296 as both the value and the maximum. That number needs 33 bits. If the value were narrowed to 32 bits on the way, it would become 0 and be refused or returned wrongly, whereas the small values in the table would still pass.

The string reader has its own subtlety: an empty text is a value. {"label":""} has to give an optional that holds an empty string, while {} gives an empty optional. I check this one separately with has_value and isEmpty instead of placing it in the table. The table shows that "  Kick " keeps its spaces, which matters because the grid parser does trim its words and the two could be mistaken for each other.

Both readers also get an array as the whole arguments value. hasJsonProperty is documented as true only for an object that has the member, so an array must read as absent and must not raise an error. It is a cheap row, and it covers a shape of input where there is no member to look for at all.

requireBool is only another name for requireBoolean, so its test stays short: true and false come back as they are, and 1, 0, the string "true" and null are refused with "loop must be a boolean". The numeric cases matter most, because juce::var converts numbers to bool without complaint. I leave a missing boolean out, since the contract I know for this check speaks only of numbers, texts and null.

In the descriptor, only name, formatName and identifier are required. A wrong type in one of the other texts is not a refusal; the text simply reads as empty. I compare two descriptors in one loop: one holds just the three required members, and the other also gives each optional text a value of another type, such as 7 for fileOrIdentifier or an object for stateBase64. Both must produce the same empty texts. uniqueId and deprecatedUid are absent in both, so they must be 0. I do not send them as strings, because the descriptor's contract promises 0 only for an absent id.

The pad note table has 12 rising to 36 and 127 dropping to 96, which already shows the two limits, but the rows near them jump a long way. Under the present rows 35, 36, 96 and 97 are not tried. I expect 36, 36, 96 and 96 for them, so the limits themselves pass through and their nearest neighbours outside are clamped. The value 1 also belongs here: it must give 36, which shows that the stand-in note 60 is reserved for 0 and does not apply to small notes in general. A null note gives 60, like the string "70".

The descriptor refusal comment says that an absent or numeric identifier and an empty name do not suffice. An empty formatName and an empty identifier are missing from that statement, and so is a null name. All three get the fixed text "plugin must contain a valid external plugin descriptor". Because the comment explains the rows by position and ends with the accepted one, I keep the accepted row last and reword the sentence so that it covers the new cases.

The grid refusals have their last visible rows on unknown words. I want a boolean, an array and an object there too, each answered with "grid must be a string", even when the array or object contains the valid word quarter. For example, {"grid":["quarter"]} must not be unwrapped. A text of spaces only is different: it is a string, so it passes the type check, becomes empty after trimming, and gets the long fixed text. "1/4 t" gets that same text, because only the outer spaces are removed.

The last part concerns the schema. The present check compares the text of makePositiveIntegerArraySchema, with its minimum 1 and maximum 2147483647, but never gives those bounds to a validator, although the test is about schemas matching validators. I read both bounds from the schema and pass them to requireIdArray as maximum, minimum, maximum. The result must be the set of 1 and 2147483647, which also shows the sorting and the removal of the repeated id. An absent array must give an empty set.

I considered moving the repeated setup into a helper, but the tables already read well and the file keeps each test's inputs next to its expectations, so I follow that style. The only other needs are the standard set header, since the test now names std::set itself, and an opening comment that mentions the optional readers, requireBool and the id bounds. No product code changes, and every expectation follows from the documented contract of the checks, so a failure would mean that the contract and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared argument parsers and JSON builders of the tools against literal tables. Parser
- * tests turn text or a hand-built object into a juce::var, call parsePluginDescriptionArgument or
- * parsePatternTimingGrid, and compare the value or, through toolRefusal, the refusal text. Builder
- * tests compare one-line JSON, so key order and number format count as well as content. The schema
- * test joins the two sides by feeding the words a schema offers back into the parser.
+ * tests turn text or a hand-built object into a juce::var, call parsePluginDescriptionArgument,
+ * parsePatternTimingGrid, an optional reader or requireBool, and compare the value or, through
+ * toolRefusal, the refusal text. Builder tests compare one-line JSON, so key order and number format
+ * count as well as content. The schema test joins the two sides by feeding the words and the id
+ * bounds a schema offers back into the checks.
  */
 #include "desktop/mcp/McpToolArguments.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace qo::desktop
 {
@@ -60,7 +62,15 @@
                      {R"(,"padNoteMidi":12)", 36},
                      {R"(,"padNoteMidi":127)", 96},
                      {R"(,"padNoteMidi":"70")", 60},
-                     {R"(,"padNoteMidi":-5)", 36}};
+                     {R"(,"padNoteMidi":-5)", 36},
+                     {R"(,"padNoteMidi":null)", 60},
+                     // Only 0 stands for a missing note; 1 is clamped like any other low note.
+                     {R"(,"padNoteMidi":1)", 36},
+                     // The limits themselves and their nearest neighbours outside.
+                     {R"(,"padNoteMidi":35)", 36},
+                     {R"(,"padNoteMidi":36)", 36},
+                     {R"(,"padNoteMidi":96)", 96},
+                     {R"(,"padNoteMidi":97)", 96}};
         for (const auto& c : notes)
         {
             // The closing "}}" ends the descriptor and then the outer object, so the row with 12
@@ -74,8 +84,8 @@
     // There are two stages. A missing argument or a wrong shape is refused with the argument's own
     // name, here instrument; an object with unusable contents is refused with a text that says
     // plugin whatever the argument is called. The last row shows that name, formatName and
-    // identifier suffice; the rows before it show that an absent or numeric identifier and an
-    // empty name do not.
+    // identifier suffice; the rows before it show that none of the three may be empty, and that an
+    // absent or numeric identifier and a null name are refused in the same way.
     TEST (McpToolArgumentsTest, PluginDescriptorRefusals)
     {
         const struct
@@ -93,6 +103,12 @@
             {R"({"instrument":{"name":"A","formatName":"VST3","identifier":7}})",
              "plugin must contain a valid external plugin descriptor"},
             {R"({"instrument":{"name":"","formatName":"VST3","identifier":"a"}})",
+             "plugin must contain a valid external plugin descriptor"},
+            {R"({"instrument":{"name":null,"formatName":"VST3","identifier":"a"}})",
+             "plugin must contain a valid external plugin descriptor"},
+            {R"({"instrument":{"name":"A","formatName":"","identifier":"a"}})",
+             "plugin must contain a valid external plugin descriptor"},
+            {R"({"instrument":{"name":"A","formatName":"VST3","identifier":""}})",
              "plugin must contain a valid external plugin descriptor"},
             {R"({"instrument":{"name":"A","formatName":"VST3","identifier":"a"}})", "<accepted>"},
         };
@@ -168,11 +184,118 @@
             {R"({"grid":"1/64"})", fixed},
             {R"({"grid":"thirty second"})", fixed},
             {R"({"grid":"triplet"})", fixed},
+            // Only the ends are trimmed, and spaces alone leave no word.
+            {R"({"grid":"1/4 t"})", fixed},
+            {R"({"grid":"  "})", fixed},
+            // A valid word inside an array or an object is not unwrapped.
+            {R"({"grid":true})", "grid must be a string"},
+            {R"({"grid":["quarter"]})", "grid must be a string"},
+            {R"({"grid":{"name":"quarter"}})", "grid must be a string"},
         };
         for (const auto& c : cases)
             EXPECT_EQ (toolRefusal ([&] { parsePatternTimingGrid (parseToolArguments (c.arguments), "grid"); }),
                        c.message)
                 << c.arguments;
+    }
+
+    // Only name, formatName and identifier are required. Any other text is empty when it is absent
+    // and also when it has another type, so a wrong type there is no refusal. An absent id is 0.
+    TEST (McpToolArgumentsTest, PluginDescriptorReadsAbsentAndWrongTypedOptionalTextsAsEmpty)
+    {
+        const char* descriptors[] = {
+            R"({"plugin":{"name":"A","formatName":"VST3","identifier":"a"}})",
+            R"({"plugin":{"name":"A","formatName":"VST3","identifier":"a","descriptiveName":null,
+                "fileOrIdentifier":7,"manufacturerName":true,"category":["Synth"],"version":0.9,
+                "stateBase64":{"data":"AAAA"},"sharedInstanceId":12}})",
+        };
+        for (const char* json : descriptors)
+        {
+            const auto plugin = parsePluginDescriptionArgument (parseToolArguments (json), "plugin");
+            EXPECT_TRUE (plugin.isValid()) << json;
+            EXPECT_TRUE (plugin.descriptiveName.empty()) << json;
+            EXPECT_TRUE (plugin.fileOrIdentifier.empty()) << json;
+            EXPECT_TRUE (plugin.manufacturerName.empty()) << json;
+            EXPECT_TRUE (plugin.category.empty()) << json;
+            EXPECT_TRUE (plugin.version.empty()) << json;
+            EXPECT_TRUE (plugin.stateBase64.empty()) << json;
+            EXPECT_TRUE (plugin.sharedInstanceId.empty()) << json;
+            EXPECT_EQ (plugin.uniqueId, 0) << json;
+            EXPECT_EQ (plugin.deprecatedUid, 0) << json;
+        }
+    }
+
+    // Only an absent member gives nothing. Null is present, so it is refused like any wrong type.
+    TEST (McpToolArgumentsTest, OptionalIntegerTellsAbsentFromNull)
+    {
+        const struct
+        {
+            const char* arguments;
+            // -1 lies outside the range 1 to 16 and stands for nothing.
+            juce::int64 value;
+        } readings[] = {
+            {R"({})", -1}, {R"([])", -1}, {R"({"limit":1})", 1}, {R"({"limit":2.9})", 2}, {R"({"limit":16})", 16},
+        };
+        for (const auto& c : readings)
+            EXPECT_EQ (optionalIntegerInRange (parseToolArguments (c.arguments), "limit", 1, 16).value_or (-1), c.value)
+                << c.arguments;
+
+        const struct
+        {
+            const char* arguments;
+            const char* message;
+        } refusals[] = {
+            {R"({"limit":null})", "limit must be an integer"},
+            {R"({"limit":"4"})", "limit must be an integer"},
+            {R"({"limit":0})", "limit must be between 1 and 16"},
+            {R"({"limit":17})", "limit must be between 1 and 16"},
+        };
+        for (const auto& c : refusals)
+            EXPECT_EQ (
+                toolRefusal ([&] { optionalIntegerInRange (parseToolArguments (c.arguments), "limit", 1, 16); }),
+                c.message)
+                << c.arguments;
+
+        // The value is not narrowed to 32 bits.
+        const juce::int64 wide = 4294967296;
+        EXPECT_EQ (optionalIntegerInRange (parseToolArguments (R"({"limit":4294967296})"), "limit", 1, wide).value_or (-1),
+                   wide);
+    }
+
+    TEST (McpToolArgumentsTest, OptionalStringKeepsTheTextAsSentAndRefusesNull)
+    {
+        const struct
+        {
+            const char* arguments;
+            const char* text;
+        } readings[] = {
+            {R"({})", "<absent>"},
+            {R"([])", "<absent>"},
+            {R"({"label":"Kick"})", "Kick"},
+            {R"({"label":"  Kick "})", "  Kick "},
+        };
+        for (const auto& c : readings)
+            EXPECT_EQ (optionalString (parseToolArguments (c.arguments), "label").value_or ("<absent>"), c.text)
+                << c.arguments;
+
+        // An empty text is a value, not an absent member.
+        const auto emptyText = optionalString (parseToolArguments (R"({"label":""})"), "label");
+        ASSERT_TRUE (emptyText.has_value());
+        EXPECT_TRUE (emptyText->isEmpty());
+
+        for (const char* json : {R"({"label":null})", R"({"label":7})"})
+            EXPECT_EQ (toolRefusal ([&] { optionalString (parseToolArguments (json), "label"); }),
+                       "label must be a string")
+                << json;
+    }
+
+    TEST (McpToolArgumentsTest, RequireBoolTakesOnlyJsonBooleans)
+    {
+        EXPECT_TRUE (requireBool (parseToolArguments (R"({"loop":true})"), "loop"));
+        EXPECT_FALSE (requireBool (parseToolArguments (R"({"loop":false})"), "loop"));
+
+        for (const char* json : {R"({"loop":1})", R"({"loop":0})", R"({"loop":"true"})", R"({"loop":null})"})
+            EXPECT_EQ (toolRefusal ([&] { requireBool (parseToolArguments (json), "loop"); }), "loop must be a boolean")
+                << json;
     }
 
     TEST (McpToolArgumentsTest, JsonObjectKeepsListOrderAndReplacesARepeatedKeyInPlace)
@@ -216,6 +339,20 @@
         EXPECT_EQ (oneLineJson (makePositiveIntegerArraySchema ("Audio clip ids")),
                    R"({"type": "array", "items": {"type": "integer", "minimum": 1, "maximum": 2147483647, )"
                    R"("description": "Audio clip ids"}})");
+
+        // Both bounds are ids the array check takes. Sent largest first and with one repeated, they
+        // come back sorted and distinct; an absent array is an empty set.
+        const auto idsSchema = makePositiveIntegerArraySchema ("Audio clip ids");
+        const auto& items = idsSchema["items"];
+        juce::Array<juce::var> ids;
+        ids.add (items["maximum"]);
+        ids.add (items["minimum"]);
+        ids.add (items["maximum"]);
+        auto* idArguments = new juce::DynamicObject();
+        idArguments->setProperty ("ids", ids);
+        const std::set<juce::int64> bounds = {1, 2147483647};
+        EXPECT_EQ (requireIdArray (juce::var (idArguments), "ids"), bounds);
+        EXPECT_TRUE (requireIdArray (parseToolArguments (R"({})"), "ids").empty());
     }
 
 } // namespace
